The stepped forms of mfxer and mfcr spell out the same few operations again and again. Each step that reads two CR fields, and each step that combines two partial results, lists both reads, the rename and the return in full. This hides the gathering order that the comment in mfcr describes, and a wrong slot, field or target is easy to miss. Make these steps state just their sources and their target. Every step must still read the same registers into the same slots, in the same order, and rename the same target.

In mfcr, steps 0 to 6 come in just two shapes. Steps 0, 1, 3 and 4 read two neighbouring CR fields into slots 0 and 1 with rd_cr_into, then rename a target through ren_aux and return 1. Steps 2, 5 and 6 read two GPRs into the same two slots with rd_gpr, then rename and return in the same way. Only the field numbers, the register numbers and the target differ from one step to the next.

mfxer has the second shape as well. Its steps 2, 4 and 6 share one case body that reads G32 into slot 0 and G33 into slot 1 and then renames an aux target, which is RT at step 6 and G32 at the other two. That is the operation of mfcr's step 5 with a different choice of target, so the two routines currently hold separate copies of one idea.

The cost is in reading and checking. The comment at the top of mfcr describes a tree: pairs of fields are read, then joined, then joined again. To compare the code with that description, I have to pick three differing values out of four lines for each step, and the slot numbers 0 and 1 sit right beside field numbers that can also be 0 and 1. In a call such as rd_cr_into(iop, 1, 1), one 1 is the slot and the other is the field. A swapped argument there looks entirely normal.

I want one helper per shape. join_gprs takes two source registers and a target, and join_cr_fields takes the first field of a pair and a target. Both fix the slots internally and return what the step returns, so a case becomes a single return statement. Step 1 then reads as fields starting at 2 going into G32, and step 5 as G32 and G33 going into G32, which matches the wording of the tree comment almost directly.

I considered a table indexed by the step, holding the kind of read, the sources and the target. It does not fit well, because RT comes from the instruction word and would need a marker value in the table, and step 0 also carries the check that panics when mfcr isn't micro-decoded. A single helper with a flag choosing between CR and GPR reads is no better, since the flag would bring back the kind of unexplained argument I am trying to get rid of. Keeping the switch also leaves the wrong_step default exactly where it is.

The order of reads and rename is the one point that needs care. In steps 2 and 6 of mfcr, RT is both a source and the target, and the present comment at step 2 says that it must be read before the rename replaces its youngest mapping. mfxer's steps 2 and 4 have the same property with G32. join_gprs does both reads first and renames last, so the rule holds for every caller, and I move the explanation to the helper because it no longer concerns one step alone.

The RENAME macro contains a return, so it matters which function it returns from. It returns 0 when the IOP is no longer active or the rename fails, and inside a helper that 0 comes back from the helper instead. Each case returns the helper's result directly, so the routine still gives 0 in those situations and 1 otherwise. The target expression is now evaluated before the reads, but it depends only on the step and the RT field of the word, which the register reads have no reason to change.

Take mfcr with RT = 5 at step 4. The present lines read field 6 into slot 0 and field 7 into slot 1, with source bits SRC_CR_BASE << 6 and SRC_CR_BASE << 7, and rename G33. With the helper, the call passes field 6 and G33, the second read uses 6 + 1 = 7, and the result is identical. At step 6 the present lines read G32 into slot 0 and register 5 into slot 1 and then rename register 5. The new call passes G32, rt and rt, which gives the same two reads followed by the same rename.

rd_cr_into does not mask its field, so it relies on being given 0 to 7. As join_cr_fields also reads the field after the one it is given, its own argument has to stay within 0 to 6, and I state that in its comment. The four calls pass 0, 2, 4 and 6, so the highest field read is 7. A further range check would guard against nothing that these constant arguments can produce.

A test should pin down, for every step from 0 to 6 of both routines, the slots filled, the source bits set and the register renamed. The most useful cases are steps 2 and 6 of mfcr with an older producer of RT still in flight, because they would show a rename that came too early. It is also worth checking that an IOP with defer_side_effects clear still gets 0 back from a joining step. Nothing outside this code has to change, as both routines keep their names and signatures.

@@ -202,6 +202,16 @@
 
 // --- mfxer and mfcr in steps ---------------------------------------------------------------------
 
+// A step that joins two partial results: GPR x into slot 0, GPR y into slot 1, the target z in the
+// aux slot. A step may name one register as source and target, so both reads must come before the
+// rename replaces its youngest mapping.
+int join_gprs(IOPDesc *iop, uint32_t x, uint32_t y, uint32_t z)
+{
+    rd_gpr(iop, 0, x);
+    rd_gpr(iop, 1, y);
+    RENAME(ren_aux(iop, z));
+    return 1;
+}
 int mfxer(IOPDesc *iop)
 {
     // The parts are gathered pairwise, with G32 as the running result. Step 0 puts OV in G32 and
@@ -230,10 +240,7 @@
     case 2:
     case 4:
     case 6:
-        rd_gpr(iop, 0, G32);
-        rd_gpr(iop, 1, G33);
-        RENAME(ren_aux(iop, step(iop) == 6 ? OP_RT(iop->word) : G32));
-        return 1;
+        return join_gprs(iop, G32, G33, step(iop) == 6 ? OP_RT(iop->word) : G32);
     default:
         // Any other step reads and renames nothing and still succeeds, whereas mfcr stops the
         // simulation on an unknown step.
@@ -247,6 +254,15 @@
     // The source is marked with the bit of its CR field, not with that of the GPR slot it lands
     // in. The field is not masked here, so callers must pass 0 to 7.
     Read_CR(iop, reinterpret_cast<uint32_t *>(slot_of(iop, s)), field, SRC_CR_BASE << field);
+}
+// A step that reads two neighbouring CR fields: FIELD into slot 0, FIELD + 1 into slot 1, the
+// target z in the aux slot. FIELD must be 0 to 6, so that both fields exist.
+int join_cr_fields(IOPDesc *iop, uint32_t field, uint32_t z)
+{
+    rd_cr_into(iop, 0, field);
+    rd_cr_into(iop, 1, field + 1);
+    RENAME(ren_aux(iop, z));
+    return 1;
 }
 int mfcr(IOPDesc *iop)
 {
@@ -259,42 +275,19 @@
         // Checked at step 0 only: a row with fewer than three internal operations would run step 0
         // alone or nearly so and leave RT without the later fields.
         if (!iop->row || iop->row->iops < 3) sim_panic("operands_mfcr: mfcr isn't micro-decoded.");
-        rd_cr_into(iop, 0, 0);
-        rd_cr_into(iop, 1, 1);
-        RENAME(ren_aux(iop, rt));
-        return 1;
+        return join_cr_fields(iop, 0, rt);
     case 1:
-        rd_cr_into(iop, 0, 2);
-        rd_cr_into(iop, 1, 3);
-        RENAME(ren_aux(iop, G32));
-        return 1;
+        return join_cr_fields(iop, 2, G32);
     case 2:
-        // RT is source and target of this step, so it must be read before the rename below
-        // replaces its youngest mapping.
-        rd_gpr(iop, 0, rt);
-        rd_gpr(iop, 1, G32);
-        RENAME(ren_aux(iop, rt));
-        return 1;
+        return join_gprs(iop, rt, G32, rt);
     case 3:
-        rd_cr_into(iop, 0, 4);
-        rd_cr_into(iop, 1, 5);
-        RENAME(ren_aux(iop, G32));
-        return 1;
+        return join_cr_fields(iop, 4, G32);
     case 4:
-        rd_cr_into(iop, 0, 6);
-        rd_cr_into(iop, 1, 7);
-        RENAME(ren_aux(iop, G33));
-        return 1;
+        return join_cr_fields(iop, 6, G33);
     case 5:
-        rd_gpr(iop, 0, G32);
-        rd_gpr(iop, 1, G33);
-        RENAME(ren_aux(iop, G32));
-        return 1;
+        return join_gprs(iop, G32, G33, G32);
     case 6:
-        rd_gpr(iop, 0, G32);
-        rd_gpr(iop, 1, rt);
-        RENAME(ren_aux(iop, rt));
-        return 1;
+        return join_gprs(iop, G32, rt, rt);
     default:
         wrong_step("operands_mfcr: wrong ucode_id=%d", iop);
     }
